The language panel fails silently in several ways. A template that leaves out one of its six buttons, or gives a language button without an Image, produces a panel that partly does nothing. A stored language with no button of its own is shown as the second button. A confirmed language that does not reach the settings file, or whose restart finds no game manager, leaves no explanation from the panel. Each of these cases should give an error line that names the field or language concerned. What the player sees should stay as it is; one extra settings write per confirmed change is acceptable.

The panel depends on things it does not control: six button references from a template, a language number from a settings file, a write of that file, and a live GameManager when the delay ends. When one of them is wrong, the present code carries on and says nothing. Each fallback is sensible for the player, so I want to keep them all. What is missing is a line in the log that tells a developer which input was wrong.

I start with the template. ReadRef leaves a reference null when the field is missing or cannot be resolved, and Awake copies the four language references into langBtnList and calls Wire without looking at them. If langOKBtn is null, the player can tap languages but has no button to confirm one. Nothing in Awake reports this, so the cause has to be found by comparing the template with the class by hand.

The second template fault is subtler. The chosen button is greyed through the alpha of the Image on its own object, so a language button without an Image still works but never looks chosen. That concerns only the four language buttons, because langOKBtn and chooseClose are never greyed. I therefore mark each field as a language button or not, and check for the Image only on the language ones.

Awake is the right place for both checks. The references cannot be read inside Deserialize, since they are filled in only once the whole tree exists, while Awake already relies on them. Checking there also gives one report per panel instead of one per show. I put the check before Wire, so the report is already in the log when a null button is handed to the wiring. How AddOnClickEvent treats a null button still has to be checked, but I do not change that call.

I collect the names and log one line per kind of fault, not one line per button. Suppose the object is called Chooser and its template lacks langOKBtn and chooseClose. Today Awake logs nothing of its own. With the check, the log gets LanguagePanel "Chooser" has no button for: langOKBtn, chooseClose. The object name matters because it leads to the template that needs fixing, and the field names are spelled as in the template.

Next is the stored language. OnShow casts whatever integer the settings hold to LanguageType, and IndexOf sends everything except EN_US and ZH_HK to index 1. For ZH_CN that is correct, but for a damaged or foreign value it is only a guess. The guess can even mislead, because LanguageString in the settings answers "English" for numbers other than 1 and 2, whereas the panel marks the simplified Chinese button.

Take a stored 7. Today _LanguageType becomes the enum value 7, IndexOf returns 1, and the second button is marked with no trace of the 7. Afterwards _LanguageType and the index are the same, but the log also says that the panel has no button for the stored language 7 and that button 2 is marked instead. With ZH_CN stored, HasButton returns true and no line is written. I considered marking no button at all for an unknown value, or replacing it with a default. Both change what the player sees or what is stored, and that is a product decision, not error reporting. A separate HasButton also keeps IndexOf a plain mapping, because index 1 alone cannot tell ZH_CN from an unknown value.

The third silent case is the write. After the player answers OK, the callback calls the Language setter, which returns void, and then schedules the restart. If the file cannot be written, the record in memory still holds the new language, so the restarted game probably uses it, but the next launch reads the file and finds the older value. GameInnerSetting::Save does log its own failure, yet that line can hardly say which language choice was affected or what it means for the player.

Save returns a bool, so I call it after the setter. This writes the same record a second time, which costs one small file write per confirmed language change and also acts as a second try if the first write failed. The alternative is to assign the public language field and call Save once, but that bypasses the setter and anything it may do later. I still restart when Save fails, because the player asked for the language and can probably have it for this run. Aborting would take away something that works today. I read the previous value before calling the setter, so that the message can name both numbers: for a change from 1 to 2 it says that language 2 replaces 1 for this run only.

I also thought about showing the player a message box for a failed write. The confirmation uses a document id, so its text comes from the game's own texts, and I have no id for this situation. A hard-coded sentence would be in the wrong language for some players, on the language screen of all places. The log is the honest scope here.

The last case is the restart itself. The delayed call looks up GameManager::Instance() and does nothing when it is null, which is right, but the player has just confirmed a restart that does not come. I keep the late lookup and log that the restart for this language is dropped. The inner callback therefore captures choice by value, as the outer one does, so it still needs no panel. The message makes no claim about the next launch, because that depends on whether the write succeeded.

Tests should pin down that a complete template with a known language logs nothing new, that a template missing two buttons gives one line with both field names in order, and that a language button without an Image is named while langOKBtn without one is not. A stored 7 should give the error and still mark the second button. Confirming without a GameManager should store the choice and log the dropped restart. Confirming with an unwritable settings folder should log both numbers and still ask the manager to restart.

@@ -3,8 +3,14 @@
  * tap on a language button goes through Choose, which changes only _LanguageType and the look of
  * the buttons. OnLangOKBtnClick then compares that choice with the stored setting and asks for
  * confirmation only if they differ. Closing the panel instead leaves the setting as it was.
+ *
+ * Faults do not stop the panel: a faulty template, a stored language without a button, a setting
+ * that was not written and a restart without a game manager are each logged, and the rest goes on.
  */
 #include "screens/settings/LanguagePanel.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game/GameManager.h"
 #include "core/settings/GameInnerSetting.h"
@@ -28,6 +34,45 @@
     }
 }
 
+// True for the languages that have a button of their own. IndexOf cannot tell: it gives 1 for ZH_CN
+// and for any unknown value alike.
+bool HasButton(LanguageType language) {
+    switch (language) {
+        case LanguageType::EN_US:
+        case LanguageType::ZH_CN:
+        case LanguageType::ZH_HK: return true;
+        default: return false;
+    }
+}
+
+// A template field and the button it was filled with, null when the reference did not resolve.
+struct ButtonField {
+    const char* name;
+    engine::Button* button;
+    bool isLanguage;  // greyed while chosen, which takes an Image on the button's object
+};
+
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Logs at most one line per kind of fault, with the field names as the template spells them.
+void ReportButtonFaults(const std::string& object, const std::vector<ButtonField>& fields) {
+    std::string missing;
+    std::string withoutImage;
+    for (const ButtonField& field : fields) {
+        if (!field.button) {
+            AddName(missing, field.name);
+        } else if (field.isLanguage && !field.button->gameObject()->GetComponent<engine::Image>()) {
+            AddName(withoutImage, field.name);
+        }
+    }
+    const std::string panel = "LanguagePanel \"" + object + "\"";
+    if (!missing.empty()) Log::E(panel + " has no button for: " + missing);
+    if (!withoutImage.empty()) Log::E(panel + " cannot grey, for want of an Image: " + withoutImage);
+}
+
 }  // namespace
 
 void LanguagePanel::Deserialize(const engine::ComponentFields& fields) {
@@ -45,6 +90,13 @@
     // The order must match the indexes used by IndexOf and the click handlers, since SetBtnState
     // finds the chosen button by position.
     langBtnList = {language1Btn, language2Btn, language3Btn, language4Btn};
+    // The references are filled by now, so a null one is a fault of the template.
+    ReportButtonFaults(name(), {{"language1Btn", language1Btn.Get(), true},
+                                {"language2Btn", language2Btn.Get(), true},
+                                {"language3Btn", language3Btn.Get(), true},
+                                {"language4Btn", language4Btn.Get(), true},
+                                {"langOKBtn", langOKBtn.Get(), false},
+                                {"chooseClose", chooseClose.Get(), false}});
     Wire();
 }
 
@@ -62,7 +114,12 @@
     UIElement::OnShow(data);
     // Reading the setting on each show discards a choice that was tapped earlier but not
     // confirmed.
-    _LanguageType = static_cast<LanguageType>(GameInnerSetting::Instance().Language());
+    const int stored = GameInnerSetting::Instance().Language();
+    _LanguageType = static_cast<LanguageType>(stored);
+    if (!HasButton(_LanguageType)) {
+        Log::E("LanguagePanel has no button for the stored language " + std::to_string(stored) + "; button " +
+               std::to_string(IndexOf(_LanguageType) + 1) + " is marked instead");
+    }
     SetBtnState(IndexOf(_LanguageType));
 }
 
@@ -109,15 +166,28 @@
         if (button != MsgBoxBtnType::OK) return;
         // The setting is written before the restart is scheduled, so the restarted game finds the
         // new language.
-        GameInnerSetting::Instance().Language(choice);
+        GameInnerSetting& setting = GameInnerSetting::Instance();
+        const int previous = setting.Language();
+        setting.Language(choice);
+        // The setter does not tell whether the file was written; Save writes the same record again
+        // and does. The restart follows either way, since the record in memory has the choice.
+        if (!setting.Save()) {
+            Log::E("LanguagePanel: language " + std::to_string(choice) + " replaces " + std::to_string(previous) +
+                   " for this run only, the settings file was not written");
+        }
         // The restart belongs to the game, not to this panel: it still runs
         // when the panel is gone by then.
         engine::Tweens::DelayedCall(
             kRestartDelaySeconds,
-            [] {
+            [choice] {
                 // The manager is looked up when the delay ends, not captured earlier, so a manager
                 // that is gone by then is not called.
-                if (GameManager* game = GameManager::Instance()) game->RestartGame(1);
+                if (GameManager* game = GameManager::Instance()) {
+                    game->RestartGame(1);
+                } else {
+                    Log::E("LanguagePanel: no live GameManager, the restart for language " +
+                           std::to_string(choice) + " is dropped");
+                }
             },
             true);
     });
